In the SuperBlock report, a return vector's name and its description share one line, with the description at a fixed second column. A name long enough to reach that column is printed over by the description, so neither can be read. Such a name should stand on its own line with the description below it, still in the second column. Shorter names should print as they do today.

In the loop over a page's `vok::kBlockVerificationEnd` blocks, the name is printed at `left` with `advance` false, so `y` stays where it is. The description then goes to `column` at that same `y`. Nothing compares the width of the name with the distance between `left` and `column`. `PrintReportText` wraps at the page's text box and knows nothing of a second column, so a long name simply runs on underneath the description. Block names are chosen by the user, so their width is not something the report can assume.

Take `left` at 200, `column` at 1000 and `y` at 2000. A name 300 units wide ends at 500, and the description starts clear of it at 1000. A name 1150 units wide ends at 1350, so today the description is drawn over its last 350 units. With the width checked, the first name gives the same two calls as before. The second is printed with `advance` true, so `y` moves to the bottom of the name, and the description starts there at 1000. The comparison is a strict less-than, so a name ending exactly at `column` also gets its own line.

I could move the column further right, but any fixed position fails for some longer name and takes width from the descriptions. Cutting the name is worse, because the report exists to list these names. Breaking the name into the first column would need a column width that `PrintReportText` does not take. Measuring first and choosing the `advance` argument accordingly needs nothing new from the text printer. `TextWidth` measures in the font that the DC holds. That has to be the body font, which should hold here because the report keeps it selected for its whole run and `PrintReportText` should restore the previous selection. I state that condition in the comment on the helper.

The missing description needs care. Today it is printed as an empty text precisely because that call moves `y` down a line. Once a long name has moved `y` itself, the same empty text would leave a blank line behind it, so in that case the helper returns after the name. A short name without a description still needs the empty text, otherwise the next name would land on the same line. A name that is too wide even for the text box counts as not fitting, and `y` then ends below its wrapped lines. If the name causes a page change, the description follows from the `y` that the call hands back.

A test should print a page with two return vectors, one with a short name and one with a name wider than the column distance, each with a description. The short pair should share a `y`, while the long name's description should start at `column` below the name. A third block with a long name and no description should be followed by the next entry directly, without a gap.

@@ -148,6 +148,22 @@
   if (!dc || !state.new_page())
     return nullptr;
   return dc;
+}
+
+// Prints a block's name at left and its description in the second column, and moves y below both.
+// The name is measured in the font the DC holds, which has to be the body font.
+void PrintNameAndDescription(HDC dc, PrintState& state, const ReportFonts& fonts, const char* name,
+                             const std::string& description, int left, int column, int& y) {
+  // A name that reaches the second column gets a line of its own, as the description would
+  // otherwise be printed over its end.
+  const bool sameLine = left + TextWidth(dc, name) < column;
+  PrintReportText(dc, state, name, left, y, fonts[ReportFonts::kBody], !sameLine);
+  // The name has already moved y down, so an empty text would only leave a blank line.
+  if (!sameLine && description.empty())
+    return;
+  // On a shared line an empty description is still printed, because that moves y down one line;
+  // otherwise the next name would land on this one.
+  PrintReportText(dc, state, description, column, y, fonts[ReportFonts::kComment], true);
 }
 
 // PrintReportText frames only the pages it leaves, so the last page still needs its frame here,
@@ -208,13 +224,8 @@
       if (block->GetBlockType() != vok::kBlockVerificationEnd)
         continue;
       any = true;
-      // The name leaves y alone so that the description starts on the same line in the second
-      // column.
-      PrintReportText(dc, state, block->GetName(), left, y, fonts[ReportFonts::kBody], false);
       const char* description = block->GetDescription();
-      // A missing description is still printed as an empty text, because that moves y down one
-      // line; otherwise the next name would land on this one.
-      PrintReportText(dc, state, description ? description : "", column, y, fonts[ReportFonts::kComment], true);
+      PrintNameAndDescription(dc, state, fonts, block->GetName(), description ? description : "", left, column, y);
     }
     if (!any)
       PrintReportText(dc, state, Text(IDS_REPORT_NONE), left, y, fonts[ReportFonts::kBody], true);
